The routing table for engine findings depends on having one row per kind, in the engine's order, but nothing enforces this. If the engine gains a kind and no row is written for it, the file still compiles and that kind is routed to an empty check id. The build should stop when a kind has no row, when a row forces a status other than `technical_fail` or `unsafe`, or when the signature-identity, form-XObject or page-tree kind no longer lands on its own check. Check ids repeated across rows should be spelled once. Routing results must stay as they are today.

`kRoutes` is a `std::array` whose size is `kEngineFindingKindCount`, and `finding_check_route` indexes it with the numeric value of the kind. The size comes from the engine, while the rows are written here by hand. The compiler rejects too many rows, but it accepts too few: the remaining elements are initialized from the defaults of `FindingCheckRoute`, which means an empty `check_id` and `CheckStatus::technical_fail`. The only link between a row and its kind is a trailing comment.

Suppose the engine adds a twenty-fifth kind, numbered 24, and this table keeps its twenty-four rows. Under the present lines `kRoutes.size()` becomes 25, so the test `index < kRoutes.size()` is true for 24 and the function returns the row with the empty id. The fallback to `kRoutes.back()` would not help either, because the last element is now that same empty row. `built_check.cpp` groups findings by `check_id`, so such a finding goes into a group keyed by an empty string, which probably belongs to no check in the report. With the new lines the same situation fails to compile, with a message saying that a row is needed.

I want this caught at compile time and not in `finding_check_route`. A runtime guard would have to invent a route for a kind nobody has considered, and the mistake would only show once such a finding occurs. The table is already `constexpr`, so a `static_assert` with `std::ranges::none_of` over the rows can check for empty ids at no runtime cost. That needs `<algorithm>`, which I include directly. A second assertion requires every status to be `kTechnical` or `kUnsafe`, the two values the table's constants provide. A row written with `CheckStatus::pass` compiles today and would be refused afterwards.

Row order is harder to prove, because each row carries only a check id and a status. Storing the kind in every row would tie rows to kinds completely, but it would mean rewriting the whole table or giving it a separate row type. I pin three kinds instead: `HiddenContentSignatureIdentity` to `kMetadata`, `FormXObjectNotRemoved` to `kRemovedBytes` and `PageTreeUnreadable` to `kRegionEmptiness`. Each of these rows names a different check from the rows next to it, so a shift by one position at any of them breaks its assertion. For example, if one row is wrongly inserted just before the metadata row and another is dropped further down, the row count still matches and today's build accepts it. Under the new lines the signature-identity kind lands on the inserted row, and the build stops unless that row also names the metadata check. This does not prove every position: two rows swapped between the pinned ones can still go unnoticed, so the row comments keep their value.

The assertions and `finding_check_route` should compute the row in the same way, so I put the cast into a small `constexpr` function, `row_of`, and use it in both. Because the lookup also calls it at run time, it is not a helper that exists only for the assertions.

The ids for embedded files and semantic content are written out as literals in several rows, where a typo in one of them would split a check in two. I give them constants beside `kRegionEmptiness` and `kRemovedBytes`. The metadata id gets one as well, since both its row and its assertion use it. Ids that occur in a single row can stay as literals.

The constants hold the same text as the literals they replace, and no row changes its status, so every existing kind gets the route it gets today. A value outside the table still takes the last row. The existing battery table tests already check the route of these three kinds, and they should pass unchanged. The new conditions need no runtime test, because a violation prevents the build. A useful manual check is to delete one row temporarily and confirm that the compiler reports the missing-row message.

@@ -2,6 +2,7 @@
 
 #include "kivora_audit/audit_v2/registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kivora_seal::audit_v2 {
@@ -11,6 +12,9 @@
 
 constexpr std::string_view kRegionEmptiness = "kivora.check.region-emptiness";
 constexpr std::string_view kRemovedBytes = "kivora.check.removed-byte-survivor";
+constexpr std::string_view kEmbeddedFiles = "kivora.check.embedded-files";
+constexpr std::string_view kMetadata = "kivora.check.metadata";
+constexpr std::string_view kSemanticContent = "kivora.check.semantic-content";
 constexpr CheckStatus kTechnical = CheckStatus::technical_fail;
 constexpr CheckStatus kUnsafe = CheckStatus::unsafe;
 
@@ -18,15 +22,15 @@
 constexpr std::array<FindingCheckRoute, redaction_core::engine::kEngineFindingKindCount> kRoutes{{
     {"kivora.check.thumbnails", kTechnical},            // hidden content: thumbnails
     {"kivora.check.active-content", kTechnical},        // hidden content: document actions
-    {"kivora.check.embedded-files", kTechnical},        // hidden content: embedded files
+    {kEmbeddedFiles, kTechnical},                       // hidden content: embedded files
     {"kivora.check.incremental-revisions", kTechnical}, // hidden content: incremental revisions
     {"kivora.check.optional-content", kTechnical},      // hidden content: hidden layers
     {"kivora.check.annotations", kTechnical},           // hidden content: comment annotations
-    {"kivora.check.metadata", kTechnical},              // hidden content: signature identity
-    {"kivora.check.semantic-content", kTechnical},      // hidden content: semantic text
-    {"kivora.check.semantic-content", kUnsafe},         // hidden content: labels
+    {kMetadata, kTechnical},                            // hidden content: signature identity
+    {kSemanticContent, kTechnical},                     // hidden content: semantic text
+    {kSemanticContent, kUnsafe},                        // hidden content: labels
     {kRemovedBytes, kUnsafe},                           // hidden content: redacted text in strings
-    {"kivora.check.embedded-files", kTechnical},        // embedded files uninspectable
+    {kEmbeddedFiles, kTechnical},                       // embedded files uninspectable
     {kRegionEmptiness, kTechnical},                     // full-page media box unreadable
     {kRegionEmptiness, kTechnical},                     // font resources unresolved
     {kRegionEmptiness, kTechnical},                     // content decode incomplete
@@ -38,14 +42,32 @@
     {kRegionEmptiness, kTechnical},                     // glyph position estimated
     {kRemovedBytes, kTechnical},                        // page resources unresolved
     {kRemovedBytes, kTechnical},                        // orphanhood unprovable
-    {"kivora.check.semantic-content", kUnsafe},         // semantic text unremovable
+    {kSemanticContent, kUnsafe},                        // semantic text unremovable
     {kRegionEmptiness, kTechnical},                     // page tree unreadable
 }};
+
+constexpr std::size_t row_of(EngineFindingKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A row left out above would be filled in with an empty check id.
+static_assert(std::ranges::none_of(kRoutes, [](const FindingCheckRoute& r) { return r.check_id.empty(); }),
+              "every kind of engine finding needs a row");
+static_assert(std::ranges::all_of(
+                  kRoutes, [](const FindingCheckRoute& r) { return r.status == kTechnical || r.status == kUnsafe; }),
+              "a finding forces technical_fail or unsafe on its check");
+// Each of these rows names another check than the rows next to it, so a shifted table does not compile.
+static_assert(kRoutes[row_of(EngineFindingKind::HiddenContentSignatureIdentity)].check_id == kMetadata,
+              "the rows are not in the engine's order of kinds");
+static_assert(kRoutes[row_of(EngineFindingKind::FormXObjectNotRemoved)].check_id == kRemovedBytes,
+              "the rows are not in the engine's order of kinds");
+static_assert(kRoutes[row_of(EngineFindingKind::PageTreeUnreadable)].check_id == kRegionEmptiness,
+              "the rows are not in the engine's order of kinds");
 
 } // namespace
 
 FindingCheckRoute finding_check_route(EngineFindingKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
+    const std::size_t index = row_of(kind);
     // Kinds outside the twenty-four do not exist; a value forged outside them is routed as the last kind.
     return index < kRoutes.size() ? kRoutes[index] : kRoutes.back();
 }
